Removing a reported gift from the all-gifts pane leaves its sender's count in the shared manager dictionary untouched, so senders without remaining rows can stay registered. The removed row should give up its share of the record, as a row dropped by the cap does.

The shared dictionary counts how many rows the lists hold for each sender, and the record goes when that count reaches 0. When the cap trims row 0, addGift calls removeAdministratorInformationForModel before erasing the model and its layout. The other way out of the list, deleteIllegalDanmuInLocal, erases the same two array entries and reloads the table, but it never touches the dictionary. Since the deleted model is no longer in arrayGiftModel, the later trim cannot make up for the omission.

Take a manageable sender "42" with two gifts in this pane and no rows elsewhere, so the record holds 2. Reporting one gift leaves one row, but the record still says 2. When the cap later trims the other row, the count falls to 1 and the record stays, although no row is left. With the new code, the report takes the count to 1 and the trim takes it to 0, so the record goes.

A single removeAdministratorInformationForModel call in the delete path would be enough to correct the count. However, the omission comes from having two hand-written copies of the same removal, so I prefer one file-local helper, removeRow, that releases the record and erases both entries by index. It can be a free function because the arrays and removeAdministratorInformationForModel are public members of the pane, so the class declaration stays as it is. The record has to be released before the erase, while the model is still at that index. The helper keeps the bounds check on arrayGift that the delete path has today.

The early return still covers a selected model that the cap has already trimmed, so its row is not counted down twice. One visible consequence is that reporting a sender's last counted row now drops the record together with its manager flag, which is what trimming that row does too. A test should add two gifts from one sender, delete the selected one and expect a count of 1, then delete the other and expect no record. It should also check that deleting an already trimmed selection leaves the dictionary alone.

@@ -26,6 +26,15 @@
   return model.suid;
 }
 
+// The one way a row leaves the pane: its model, its layout and its share of the sender's manager
+// record go together. The index must be within arrayGiftModel.
+void removeRow(zvGiftView& pane, size_t index) {
+  auto offset = static_cast<std::ptrdiff_t>(index);
+  pane.removeAdministratorInformationForModel(*pane.arrayGiftModel[index]);
+  pane.arrayGiftModel.erase(pane.arrayGiftModel.begin() + offset);
+  if (index < pane.arrayGift.size()) pane.arrayGift.erase(pane.arrayGift.begin() + offset);
+}
+
 }  // namespace
 
 zvGiftView::zvGiftView(Rect frame) : zvBaseGiftView(frame) {}
@@ -40,11 +49,7 @@
   arrayGiftModel.push_back(model);
   arrayGift.push_back(layoutGift(*model));
   // The 501st gift drops row 0 from both arrays, along with its sender's manager record.
-  if (arrayGift.size() > kMaxRows) {
-    removeAdministratorInformationForModel(*arrayGiftModel.front());
-    arrayGift.erase(arrayGift.begin());
-    arrayGiftModel.erase(arrayGiftModel.begin());
-  }
+  if (arrayGift.size() > kMaxRows) removeRow(*this, 0);
   hasNewMessage = true;
   if (isDanmuManagementSupported(*model))
     zvDanmukuManagerDictionary::sharedInstance().addOrUpdateRecordWithSuid(senderOf(*model), !model->isNotManager);
@@ -147,8 +152,6 @@
   auto it = std::find(arrayGiftModel.begin(), arrayGiftModel.end(), selectedDanmuModel);
   // If the 500-row cap already trimmed the selected model, it is not found and nothing is removed.
   if (!selectedDanmuModel || it == arrayGiftModel.end()) return;
-  size_t index = static_cast<size_t>(it - arrayGiftModel.begin());
-  arrayGiftModel.erase(it);
-  if (index < arrayGift.size()) arrayGift.erase(arrayGift.begin() + static_cast<std::ptrdiff_t>(index));
+  removeRow(*this, static_cast<size_t>(it - arrayGiftModel.begin()));
   tableView->reloadData();
 }
